The code that runs something on a marked thread while the window's thread keeps its loop going, loop limits included, is written out twice in the wait-check tests. Have it in one place, so that the copies cannot drift apart and each test shows what its thread does.

CallFromThread sets up an atomic done flag, starts a thread that marks itself with Win32MarkThreadNoWait, runs the loop until the flag holds, joins the thread and returns the flag. The block about a marked thread's own windows and its worker needs the same arrangement, but CallFromThread can only make a WaitingHandlerCall. So the block repeats everything by hand, including the limits 100000 and 20000. The interesting part, the send to mine and the worker's send to target, sits between lines that only keep the loop alive.

I put the shared part in a small template, RunOnThread, which takes the role and the work to run. CallFromThread stays with its signature and becomes a single call to it, so its callers need no change. I prefer this to another Call value, because creating a window and starting a worker is not a single window call and would not fit WaitingHandlerCall. A template accepts the lambda directly and needs no std::function.

The order of steps must hold: the mark is set before the work starts, and done is set after the work returns. With role "probe" and Call::Post, the thread today marks itself, posts, sets done, and CallFromThread returns true; through RunOnThread the same steps give true. With role "session" in the last block, SendMessageW to mine is still expected to answer 0, the worker is still joined inside the marked thread, and the final expectation checks the returned value instead of the local flag. A null role still reaches Win32MarkThreadNoWait, which clears the mark.

The result is read after the join, so a thread that never ends shows as a hang in join, not as false. That is already so in both copies, and I leave it alone. WaitingHandlerCall must still be the function that makes the blocking call, because its name has to be in the report; the extra lambda only sits further out in the call chain. The existing cases pin all of this down, so no new test is needed.

@@ -28,18 +28,24 @@
     return 0;
 }
 
-// Runs the call on a thread of the given mark (null: none) while this (the
-// window's) thread keeps its loop going; true once the call returned.
-bool CallFromThread(const char* role, HWND target, Call call) {
+// Runs the work on a thread of the given mark (null: none) while this (the
+// window's) thread keeps its loop going; true once the work returned.
+template <typename Work>
+bool RunOnThread(const char* role, Work work) {
     std::atomic<bool> done{false};
     std::thread caller([&] {
         Win32MarkThreadNoWait(role);
-        WaitingHandlerCall(target, call);
+        work();
         done = true;
     });
     Win32Model::RunLoopUntil([&] { return done.load(); }, 100000, 20000);
     caller.join();
     return done;
+}
+
+// The same for one call into the target window.
+bool CallFromThread(const char* role, HWND target, Call call) {
+    return RunOnThread(role, [&] { WaitingHandlerCall(target, call); });
 }
 
 class Win32WaitCheck : public ::testing::Test {
@@ -101,19 +107,14 @@
     // A marked thread's sends to its own windows wait for nobody, and the
     // threads it starts (workers) are not marked.
     HWND target = MakeWindow({0, 0, 100, 100}, WS_POPUP);
-    std::atomic<bool> done{false};
-    std::thread marked([&] {
-        Win32MarkThreadNoWait("session");
+    const bool returned = RunOnThread("session", [&] {
         HWND mine = MakeWindow({0, 0, 100, 100}, WS_POPUP);
         EXPECT_EQ(SendMessageW(mine, WM_USER + 7, 0, 0), 0);
         DestroyWindow(mine);
         std::thread worker([&] { WaitingHandlerCall(target, Call::Send); });
         worker.join();
-        done = true;
     });
-    Win32Model::RunLoopUntil([&] { return done.load(); }, 100000, 20000);
-    marked.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(returned);
     DestroyWindow(target);
 }
 
